The body of main in render_bench is harder to read than the measurement it makes. Every failure message spells out the same program prefix, output stream and exit status by hand, the crawl's settings sit in the middle of the run, and the two page counts repeat the same query apart from their condition. A new failure case or count therefore means copying text that has to stay in step. Make main read as the sequence of the benchmark, with each of these things stated once. Messages, exit statuses, crawl settings and reported figures must stay exactly as they are.

I start with what main does when something goes wrong. There are four failure branches that print a message: nginx is not installed, nginx does not start, the pipeline returns an error, and the crawl file cannot be opened. Each one calls std::fprintf on stderr with a format that begins "render_bench: ", ends with a newline, and is followed by return 1. Only the text in between differs, so the prefix, the stream and the status are written four times for one convention.

The second distraction is the configuration. Between generating the site and starting the crawl, main declares a CrawlConfig and sets eight of its fields one after another. Those lines describe the workload and depend on nothing but the port and the constants. They belong together under a name, so that a reader of main sees that a crawl is configured without having to read how.

The third repetition is in the counts. count takes a whole SQL statement, and both callers pass "SELECT COUNT(*) FROM pages WHERE " followed by a condition. The only information in each call is that condition, rendered = 1 or render_error IS NOT NULL. The helper is also more general than it needs to be, because it accepts any statement although it is only meant to return one number about pages.

I add report_failure, which takes the reason, prints it with the prefix and returns 1. Returning the status lets a branch be a single return statement, which keeps the message and the exit together. A helper that calls std::exit would be shorter still at the call site, but it would skip the destructors of main's locals. Main holds a TempDir that removes its folder and an Nginx that stops its child process on destruction, so leaving through return matters here.

A macro in the style of PW_TRY would not fit either, because main returns an int and not a Result. Two of the four failures also do not come from a Result at all: one is an access check and the other is nginx.ready(). A plain function covers all four with the same shape, and it takes a const std::string&, so a literal, a concatenation and the string that chain() returns can all be passed directly.

The missing-nginx message is the one case where the format had both a placeholder and wording of its own after the prefix. With kNginx being /usr/sbin/nginx, the present line prints "render_bench: /usr/sbin/nginx not found (scripts/setup installs nginx-light)". In the new form the reason is built by joining kNginx and the rest of the sentence, and report_failure puts "render_bench: " in front and the newline behind, which gives the same bytes. An error whose chain contains a percent sign is also safe, because the reason is still passed as an argument to %s and never used as the format.

For the configuration I add bench_crawl_config, which takes the port and returns the CrawlConfig by value. For port 8080 the start URL is "http://127.0.0.1:8080/" under both forms, and the assignments for concurrency, delay, retries, the URL limit, HTML storage and rendering are the same as before. I keep the local c in main as a non-const variable, so whatever consumes it gets the same kind of argument as today. The remark that the render settings stay at their defaults moves with the code it describes, since that is what makes the benchmark representative.

count becomes count_pages and takes just the condition. For "rendered = 1" it prepares "SELECT COUNT(*) FROM pages WHERE rendered = 1", which is character for character the statement main passes now. Db::prepare takes a std::string_view, and the joined string is a temporary that lives until the end of that full expression, so the view is valid for the whole call. The statement that comes back is used only after that, and SQLite keeps its own copy of the text. The lines that return -1 for a failed prepare or step stay as they are, and I put that meaning in a comment because the signature does not tell it.

Building SQL by concatenation deserves a thought. Both conditions are literals in main and neither comes from input, so there is nothing to bind. Merging both counts into one query with two aggregates would avoid the second scan, but it would need a result type for two numbers and would change what happens when only one column is readable. The counting happens after the crawl has ended, so its cost does not enter the measured time, and I see no gain worth that.

There is little here for a dedicated test, since this is a benchmark program. What should be checked is that its observable behaviour is unchanged: status 1 and the same stderr text when nginx is absent or the crawl fails, and the same summary line and bench figures on a normal run. The names rendered and failed stay in main, so the code that prints and reports them does not have to move. The new helpers sit beside the old count helper, and no other file has to know about them.

@@ -70,8 +70,29 @@
   std::thread thread_;
 };
 
-std::int64_t count(storage::Db& db, const char* sql) {
-  auto stmt = db.prepare(sql);
+// Prints why the benchmark cannot go on; returns main's exit status for it.
+int report_failure(const std::string& why) {
+  std::fprintf(stderr, "render_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// The measured crawl: the bench site on 127.0.0.1:port, with rendering on.
+config::CrawlConfig bench_crawl_config(int port) {
+  config::CrawlConfig c;  // the render settings stay at their defaults
+  c.start_urls = {"http://127.0.0.1:" + std::to_string(port) + "/"};
+  c.concurrency = kWorkers;
+  c.per_host_concurrency = kWorkers;
+  c.delay_ms = 0;
+  c.retries = 0;
+  c.max_urls = kMaxUrls;
+  c.store_html = config::HtmlStorage::None;
+  c.render_javascript = true;
+  return c;
+}
+
+// The stored pages that meet an SQL condition; -1 when they cannot be counted.
+std::int64_t count_pages(storage::Db& db, const std::string& condition) {
+  auto stmt = db.prepare("SELECT COUNT(*) FROM pages WHERE " + condition);
   if (!stmt.has_value() || !stmt->step().value_or(false)) return -1;
   return stmt->column_int64(0);
 }
@@ -81,43 +102,24 @@
 int main() {
   pagewick_test::TempDir dir;
   if (::access(pagewick_bench::kNginx, X_OK) != 0) {
-    std::fprintf(stderr, "render_bench: %s not found (scripts/setup installs nginx-light)\n", pagewick_bench::kNginx);
-    return 1;
+    return report_failure(std::string(pagewick_bench::kNginx) + " not found (scripts/setup installs nginx-light)");
   }
   const int port = pagewick_bench::free_port();
   pagewick_bench::Nginx nginx(dir.path() / "site", port);
-  if (!nginx.ready()) {
-    std::fprintf(stderr, "render_bench: nginx did not start\n");
-    return 1;
-  }
+  if (!nginx.ready()) return report_failure("nginx did not start");
   pagewick_bench::generate_site(nginx.www(), kSitePages);
 
-  config::CrawlConfig c;  // the render settings stay at their defaults
-  c.start_urls = {"http://127.0.0.1:" + std::to_string(port) + "/"};
-  c.concurrency = kWorkers;
-  c.per_host_concurrency = kWorkers;
-  c.delay_ms = 0;
-  c.retries = 0;
-  c.max_urls = kMaxUrls;
-  c.store_html = config::HtmlStorage::None;
-  c.render_javascript = true;
-
+  config::CrawlConfig c = bench_crawl_config(port);
   const auto file = dir.path() / "render.crawl";
   BrowserMemory memory;
   auto outcome = pipeline::run(c, file, std::make_shared<events::NullSink>(), crawler::CrawlControl());
   const double peak_mb = memory.stop();
-  if (!outcome.has_value()) {
-    std::fprintf(stderr, "render_bench: %s\n", outcome.error().chain().c_str());
-    return 1;
-  }
+  if (!outcome.has_value()) return report_failure(outcome.error().chain());
 
   auto db = storage::open_ro(file);
-  if (!db.has_value()) {
-    std::fprintf(stderr, "render_bench: %s\n", db.error().chain().c_str());
-    return 1;
-  }
-  const std::int64_t rendered = count(*db, "SELECT COUNT(*) FROM pages WHERE rendered = 1");
-  const std::int64_t failed = count(*db, "SELECT COUNT(*) FROM pages WHERE render_error IS NOT NULL");
+  if (!db.has_value()) return report_failure(db.error().chain());
+  const std::int64_t rendered = count_pages(*db, "rendered = 1");
+  const std::int64_t failed = count_pages(*db, "render_error IS NOT NULL");
   const double seconds = static_cast<double>(std::max<std::uint64_t>(outcome->elapsed_ms, 1)) / 1000.0;
   std::printf("render_bench: %lld pages rendered, %lld renders failed, %llu URLs in %.1f s\n",
               static_cast<long long>(rendered), static_cast<long long>(failed),
